Reading an axis or button that the input script only sets or presses in a later frame is reported as an unknown name, although the script plainly uses it. A queued axis change has the same problem until the next frame begins, while a queued button press does not. Names used by a script or by queued input should be known as soon as the script is set or the event is queued, and read 0 or false until the input takes effect. That includes the time before the first frame, when a known button currently reads as both just pressed and just released.

Names become known in an uneven way today. Queue indexes buttons_ for a button press or release, and its comment says why: reading the name before the press takes effect must not be reported as unknown. An axis event gets no such treatment there. SetScript only stores the script and resets nextScripted_, so a scripted button first enters buttons_ when Apply indexes the map, and a scripted axis becomes known no earlier than Apply's call to SetAxis. Reading an unknown name logs an error, once per name, so a component that polls from its first Update gets an error line about input that is merely still to come.

Take a script that presses "Fire" at frame 3, and a component that calls Button("Fire") in every frame. In frame 1 nothing has put "Fire" into buttons_, so the read gives false and the error is logged; in frame 3 the press applies and the read gives true. With the new lines, SetScript enters "Fire" with a default Switch, so the read in frame 1 gives false without an error, and frame 3 gives true as before. Likewise, an Axis event for "Zoom" with value 0.5 passed to Queue between frames leaves "Zoom" unknown until the next BeginFrame; now it reads 0 until then and 0.5 afterwards.

I want one rule for both entry points, so I put it in a file-local function, MakeNameKnown, that takes an event and the two maps. It is a template because Switch is a private type of InputSystem, and deduction lets a free function work on buttons_ without naming that type. A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing outside this file has to know about the rule.

Inserting with try_emplace matters. Assigning 0 to the axis would wipe a value that is already there: if "Vertical" stands at 1 and a new script sets it at frame 4, it must stay at 1 until frame 4. The same holds for a button that is held when a script naming it arrives, whose stamps and held flag must survive. Key and pointer events need no work, because those are identified by code and have no name to report. I list their kinds explicitly instead of using a default, so that a compiler that warns about unhandled enum values can point here when a kind is added.

Knowing names earlier exposes a flaw in the edge queries. ButtonDown returns whether downFrame equals Frame(), and both are 0 for a button that was never pressed while no frame has run yet. "Jump", which the constructor creates, therefore already reads as down and up at that moment. Today a scripted "Fire" escapes this, because NamedButton finds nothing; once SetScript makes it known, it would start to read true as well. I make ButtonDown and ButtonUp require a stamp other than 0, which gives false for both names before the first frame. From frame 1 on Frame() is never 0, so the extra condition changes no result there.

One consequence is worth accepting knowingly: a name stays known after its script has been replaced, since nothing takes it out of the maps. That matches what already happens to names that have been applied. A misspelling is still caught in the usual case: if the script presses "Frie" and the component reads "Fire", "Fire" is still unknown and still reported.

Two comments become false and have to follow. The one at the top of the file says that Queue and SetScript only store events, and the one in Apply says that indexing there is what makes scripted button names known. The indexing itself stays, because it now simply finds the existing switch.

Tests should pin down that a script naming a new button and a new axis in a later frame logs no error when both are read in frame 1, and that both take their values on the scripted frame. They should also cover a queued axis event read before the next frame, an existing axis value that survives SetScript, and ButtonDown and ButtonUp of "Jump" and of a scripted button reading false before any frame has run.

@@ -1,14 +1,34 @@
 /*
- * Turns queued and scripted events into state that can be polled. Queue and SetScript only store
- * events; BeginFrame applies them, queued ones first, and Press and Release stamp the frame number
- * on a switch. The Down and Up queries compare that stamp with Frame(), so an edge ends by itself
- * when the frame count moves on and nothing has to be reset.
+ * Turns queued and scripted events into state that can be polled. Queue and SetScript store events
+ * and make the axis and button names in them known, but change no value; BeginFrame applies the
+ * events, queued ones first, and Press and Release stamp the frame number on a switch. The Down and
+ * Up queries compare that stamp with Frame(), so an edge ends by itself when the frame count moves
+ * on and nothing has to be reset.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Makes the axis or button that an event names known before the event applies, so reading it until
+// then gives 0 or false and is not reported as unknown. What is known already keeps its state.
+// A template because the switch type of the button map is private to InputSystem.
+template <class Axes, class Buttons>
+void MakeNameKnown(const InputEvent& e, Axes& axes, Buttons& buttons) {
+    switch (e.kind) {
+        case InputEventKind::Axis: axes.try_emplace(e.name, 0.0f); break;
+        case InputEventKind::ButtonPress:
+        case InputEventKind::ButtonRelease: buttons.try_emplace(e.name); break;
+        // Identified by code: there is no name to make known.
+        case InputEventKind::KeyPress:
+        case InputEventKind::KeyRelease:
+        case InputEventKind::PointerPress:
+        case InputEventKind::PointerRelease: break;
+    }
+}
+}  // namespace
 
 InputSystem::InputSystem() {
     for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) axes_[axis] = 0;
@@ -30,6 +50,8 @@
 
 void InputSystem::SetScript(InputScript script) {
     script_ = std::move(script);
+    // The whole script, so that a name it first uses in a later frame can be read from now on.
+    for (const InputEvent& e : script_.Events()) MakeNameKnown(e, axes_, buttons_);
     // A script set during frame 10 is read from its start at frame 11, so its events for frames 1
     // to 11 all apply then, stamped 11.
     nextScripted_ = 0;
@@ -53,8 +75,7 @@
 void InputSystem::Apply(const InputEvent& e, uint64_t frame) {
     switch (e.kind) {
         case InputEventKind::Axis: SetAxis(e.name, e.value); break;
-        // Scripted events do not pass through Queue, so indexing the map here is what makes their
-        // button names known.
+        // Queue or SetScript has made the button's name known, so indexing finds its switch.
         case InputEventKind::ButtonPress: Press(buttons_[e.name], frame); break;
         case InputEventKind::ButtonRelease: Release(buttons_[e.name], frame); break;
         case InputEventKind::KeyPress: Press(keys_[e.code], frame); break;
@@ -65,9 +86,7 @@
 }
 
 void InputSystem::Queue(InputEvent event) {
-    // A name pressed or released exists from now on, so reading it before the press takes effect
-    // is not reported as unknown.
-    if (event.kind == InputEventKind::ButtonPress || event.kind == InputEventKind::ButtonRelease) buttons_[event.name];
+    MakeNameKnown(event, axes_, buttons_);
     queued_.push_back(std::move(event));
 }
 
@@ -103,13 +122,15 @@
     const Switch* s = NamedButton(name);
     return s && s->held;
 }
+// A button can be known before the first frame, when Frame() is 0 like the stamp of a switch that
+// never changed. A stamp of 0 is therefore no edge.
 bool InputSystem::ButtonDown(const std::string& name) const {
     const Switch* s = NamedButton(name);
-    return s && s->downFrame == Frame();
+    return s && s->downFrame != 0 && s->downFrame == Frame();
 }
 bool InputSystem::ButtonUp(const std::string& name) const {
     const Switch* s = NamedButton(name);
-    return s && s->upFrame == Frame();
+    return s && s->upFrame != 0 && s->upFrame == Frame();
 }
 
 namespace {
